When a page is streamed in bands, only the decoded pixels stay small. The whole encoded page file is still read into memory first and kept until the last band is out, and for a badly compressing page that can be many megabytes. Streaming a page should need only a small, bounded amount of memory for the encoded data too, whatever the size of the file. Pixels, checks and error texts stay as they are. It is acceptable that the file stays open while bands are handed out, and that a read failure can surface after some bands.

The point of `stream_page` is that a page never has to be in memory as a whole: it decodes into one buffer of `band_rows` rows and passes that buffer to `take` again and again. The input side does not follow the same idea. The function starts with `page_bytes`, which returns the complete file as a `std::string`, and the comment beside it says that this string has to live until the last band is decoded.

The sizes show why this matters. A full RGBA op takes five bytes, the op byte and four colour bytes, so a 2048x2048 page may carry up to 20,971,520 bytes of ops. With 64 rows per band, the pixel buffer is 64 * 2048 * 4 = 524,288 bytes. In that worst case the encoded data is forty times the buffer that was meant to keep memory low. Most pages probably compress far better, but the size check accepts the bad ones as well.

The cause lies in `PixelOps`. It keeps a pointer `in_` and a fixed `end_` over one contiguous block, and each op compares the two before it reads its operands. While the decoder has that shape, the caller must supply the complete block. Reading in pieces therefore has to be solved where the decoder takes its bytes, not in the band loop.

I give the decoder a small byte source, `OpBytes`, with one main operation: `take(n)` returns a pointer to the next `n` bytes, or `nullptr` when they cannot be had. It has two constructors. One views ops that are already in memory, and the other reads from a stream through a chunk of at most 64 KiB. `PixelOps` holds a reference to it and does not know which kind it has.

The alternative of a second decoder for files is unattractive. The ops must update `prev_` and `seen_` exactly as the writer did, so two copies of that logic could drift apart and yield wrong colours without any error. Making `PixelOps` a template over its source would also work, but the fast path of `take` is only a comparison and a pointer step, much like the present comparison of `in_` with `end_`, so I see no need for it.

Memory mapping would be another way to keep the file out of the heap. The standard library has no portable call for it, and a file that shrinks while it is mapped can end the process instead of giving an error string. A plain `std::ifstream` with a chunk keeps the failure inside the existing `error` path.

The delicate case is an op that straddles two chunks. Take a 128x128 page whose first pixel is an RGB op of four bytes and whose other 16,383 pixels are RGBA ops, which makes 81,919 bytes of ops. The RGBA op at offset 65,534 has its op byte and one colour byte in the first 65,536 bytes, and its other three colour bytes after them. Today this is no issue, because `in_` walks over one block.

With the chunked source, `take(4)` finds one byte in the chunk and calls `refill`. That moves the byte to the front, reads the remaining 16,383 bytes behind it and returns four contiguous bytes. The pixel comes out the same. `refill` first compares `n` with `left()`, which counts the bytes in the chunk and those still in the file, so it touches the file only when the request can be met. For ops in memory `unread_` is 0, and the same comparison reports their end.

The header check also assumes that the whole file is at hand, since it compares the payload with `bytes.size()` and returns a view of the rest. I let it take the file's length as a separate argument and return the number of op bytes. `stream_page` can then pass just the header, while `decode_page` passes everything it was given. A file shorter than the header still fails the length test, because `stream_page` reads only as many bytes as the file has. A payload that disagrees with the file's length is still refused before any band goes out.

Opening and reading have to be separated as well. `open_page_file` keeps the size query and the refusal of oversized files before any of the data is read, and it computes the limit from the page's width and height, which so far happens in `page_bytes`. `read_bytes` then reads an exact number of bytes. `page_bytes` combines the two for the whole file, and `stream_page` uses them for the header only.

I leave `page_bytes` as the way to get a complete file, and `decode_page` keeps its signature, since the fuzz target and the asset tests call it with bytes they hold in memory. It now wraps those bytes in the viewing `OpBytes`, so it makes no copy and runs the same decoder as the streamed path. That way the fuzzing continues to exercise the op logic that `stream_page` relies on.

Failure reporting needs one addition. When `take` returns `nullptr`, the usual meaning is that the ops break off, and `cut_short` says at which pixel. A failed read is something else, and blaming the pixels for it would mislead. `OpBytes` therefore remembers that the file could not be read, and `cut_short` then gives "cannot read the file", the text that a failed read has today. `finish` reports the same count of leftover bytes as before, through `left()`.

Two things do change for whoever calls `stream_page`. The file stays open while `take` runs, and a read error or a file that shrinks midway can now appear after some bands have been delivered, whereas today it appears before the first one. The contract already covers this: a caller that gets false must discard what it received, as it must for ops that break off. A page file rewritten in place during streaming has a longer window in which to mix old and new bytes, which I accept because packs are probably built before the game runs.

A test should stream a page whose ops exceed 64 KiB and compare the joined bands with `load_page`, which still decodes from a complete string. The 128x128 page above suits this, since its op at offset 65,534 crosses the chunk edge with one byte kept. It is also worth streaming a file that is shorter than the header, one whose ops stop early although its header agrees with its length, and one with a spare byte after the last pixel, and checking that each returns false and logs the same reason as `load_page` does on a freshly opened pack.

@@ -2,9 +2,9 @@
  * Reads an asset pack: two JSON indexes that describe pictures and sounds, and page files that
  * hold packed pixels. open() has to come first; it checks the indexes and fills the tables, while
  * pixels are decoded later, a page at a time, by load_page into a whole image or by stream_page
- * through a small band buffer. Both decode with PixelOps, which must run from the first pixel on,
- * because an op can refer to earlier pixels. A broken entry or page is logged and left out or
- * drawn as a checkerboard, so the rest of the pack stays usable.
+ * through a small band buffer, reading the page file in chunks. Both decode with PixelOps, which
+ * must run from the first pixel on, because an op can refer to earlier pixels. A broken entry or
+ * page is logged and left out or drawn as a checkerboard, so the rest of the pack stays usable.
  */
 #include "platform/assets/pack.hpp"
 
@@ -170,9 +170,11 @@
     return (p & 0xFF000000u) | r | g << 8 | b << 16;
 }
 
-// Checks a page file's header against the size pictures.json gives; the pixel ops on success.
-std::optional<std::string_view> page_ops(std::string_view bytes, int width, int height,
-                                         std::string& error) {
+// Checks a page file's header against the size pictures.json gives; on success the number of bytes
+// that the pixel ops after it take. bytes is the start of a file of file_bytes bytes and holds the
+// whole header, unless the file itself is shorter.
+std::optional<std::size_t> ops_size(std::string_view bytes, std::size_t file_bytes, int width,
+                                    int height, std::string& error) {
     // The length is tested first, since the comparison and the header fields read below need these
     // bytes to be there.
     if (bytes.size() < kPageHeaderBytes ||
@@ -198,26 +200,81 @@
     // The payload must be exactly the rest of the file, so a file that is cut off or has grown is
     // refused before any decoding. The second limit holds because no op takes more than five bytes
     // for one pixel: a 10x10 page has at most 500.
-    if (payload != bytes.size() - kPageHeaderBytes ||
+    if (payload != file_bytes - kPageHeaderBytes ||
         payload > std::size_t(w) * h * kMaxBytesPerPixel) {
         error = "its header says " + std::to_string(payload) + " bytes of pixels, the file has " +
-                std::to_string(bytes.size() - kPageHeaderBytes);
-        return std::nullopt;
-    }
-    // Still a view into bytes, which the caller has to keep alive while it decodes.
-    return bytes.substr(kPageHeaderBytes);
-}
+                std::to_string(file_bytes - kPageHeaderBytes);
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// Hands out the bytes of the pixel ops in order, either from memory that holds them all or from a
+// page file, of which only one chunk is in memory at a time.
+class OpBytes {
+public:
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    // The ops are viewed and not copied.
+    explicit OpBytes(std::string_view ops)
+        : at_(reinterpret_cast<const std::uint8_t*>(ops.data())), end_(at_ + ops.size()) {}
+    // file stands at the first of size bytes of ops and must outlive this object.
+    OpBytes(std::istream& file, std::size_t size)
+        : file_(&file),
+          unread_(size),
+          chunk_(std::min(size, kChunkBytes)),
+          at_(chunk_.data()),
+          end_(at_) {}
+    // at_ and end_ may point into chunk_, so a copy would read from the chunk of the original.
+    OpBytes(const OpBytes&) = delete;
+    OpBytes& operator=(const OpBytes&) = delete;
+
+    // The next n bytes, valid until the next call; nullptr when fewer are left or the file cannot
+    // be read.
+    const std::uint8_t* take(std::size_t n) {
+        if (std::size_t(end_ - at_) < n && !refill(n)) return nullptr;
+        const std::uint8_t* bytes = at_;
+        at_ += n;
+        return bytes;
+    }
+    // Bytes not taken yet, in memory and in the file together.
+    std::size_t left() const { return std::size_t(end_ - at_) + unread_; }
+    bool unreadable() const { return unreadable_; }
+
+private:
+    // Moves the bytes not taken yet to the front of the chunk and fills up behind them, so that
+    // an op lying across two chunks is still handed out in one piece.
+    bool refill(std::size_t n) {
+        // Ops in memory always end here, since their unread_ is 0.
+        if (left() < n) return false;
+        const std::size_t kept = std::size_t(end_ - at_);
+        const std::size_t more = std::min(chunk_.size() - kept, unread_);
+        std::memmove(chunk_.data(), at_, kept);
+        if (!file_->read(reinterpret_cast<char*>(chunk_.data() + kept), std::streamsize(more))) {
+            unreadable_ = true;
+            return false;
+        }
+        unread_ -= more;
+        at_ = chunk_.data();
+        end_ = at_ + kept + more;
+        return true;
+    }
+
+    std::istream* file_ = nullptr;
+    std::size_t unread_ = 0;  // bytes of ops still in the file
+    std::vector<std::uint8_t> chunk_;
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    bool unreadable_ = false;
+};
 
 // Turns the pixel ops of a page file into pixels, as many at a time as the caller wants, so that
 // a page can be decoded band by band into a small buffer.
 class PixelOps {
 public:
-    // The ops are viewed and not copied. count is the number of pixels of the whole page, however
-    // many each call to next() asks for.
-    PixelOps(std::string_view ops, std::size_t count)
-        : in_(reinterpret_cast<const std::uint8_t*>(ops.data())),
-          end_(in_ + ops.size()),
-          count_(count) {}
+    // ops must outlive this object. count is the number of pixels of the whole page, however many
+    // each call to next() asks for.
+    PixelOps(OpBytes& ops, std::size_t count) : in_(ops), count_(count) {}
 
     // Writes the next n pixels (RGBA8) to out; false, with the reason in error, when the ops
     // break off, are broken or would give more pixels than the page has.
@@ -237,16 +294,17 @@
                 given_ += k;
                 continue;
             }
-            if (in_ == end_) return cut_short(error);
-            const std::uint8_t op = *in_++;
+            const std::uint8_t* first = in_.take(1);
+            if (!first) return cut_short(error);
+            const std::uint8_t op = *first;
             if (op >= kOpRun && op <= kOpLongRun) {
                 std::size_t run = std::size_t(op - kOpRun) + 1;
                 if (op == kOpLongRun) {
-                    if (end_ - in_ < 2) return cut_short(error);
+                    const std::uint8_t* b = in_.take(2);
+                    if (!b) return cut_short(error);
                     // Two bytes, low one first, added to 61: 00 00 is a run of 61 pixels, FF FF
                     // one of 65596.
-                    run = kMaxShortRun + 1 + (std::size_t(in_[0]) | std::size_t(in_[1]) << 8);
-                    in_ += 2;
+                    run = kMaxShortRun + 1 + (std::size_t(b[0]) | std::size_t(b[1]) << 8);
                 }
                 // Measured against the whole page and not against this call's share, as a run may
                 // continue in the next band.
@@ -266,23 +324,24 @@
                 // 1. Op 0x6B has the fields 2, 2, 3: red and green stay, blue goes up by 1.
                 prev_ = add_rgb(prev_, (op >> 4 & 3) - 2, (op >> 2 & 3) - 2, (op & 3) - 2);
             } else if (op < kOpRun) {
-                if (in_ == end_) return cut_short(error);
+                const std::uint8_t* b = in_.take(1);
+                if (!b) return cut_short(error);
                 // Green moves by -32 to 31; red and blue move along with it, plus -8 to 7 of their
                 // own from the second byte. Op 0xA5 with byte 0x97 gives green 37 - 32 = 5, red 5
                 // + 9 - 8 = 6, blue 5 + 7 - 8 = 4.
-                const int dg = (op & 63) - 32, rest = *in_++;
+                const int dg = (op & 63) - 32, rest = *b;
                 prev_ = add_rgb(prev_, dg + (rest >> 4) - 8, dg, dg + (rest & 15) - 8);
             } else if (op == kOpRgb) {
-                if (end_ - in_ < 3) return cut_short(error);
+                const std::uint8_t* b = in_.take(3);
+                if (!b) return cut_short(error);
                 // The alpha of the previous pixel is kept; only kOpRgba brings a new one, apart
                 // from a colour taken from the table.
-                prev_ = (prev_ & 0xFF000000u) | std::uint32_t(in_[0]) | std::uint32_t(in_[1]) << 8 |
-                        std::uint32_t(in_[2]) << 16;
-                in_ += 3;
+                prev_ = (prev_ & 0xFF000000u) | std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                        std::uint32_t(b[2]) << 16;
             } else if (op == kOpRgba) {
-                if (end_ - in_ < 4) return cut_short(error);
-                prev_ = read_u32(reinterpret_cast<const char*>(in_));
-                in_ += 4;
+                const std::uint8_t* b = in_.take(4);
+                if (!b) return cut_short(error);
+                prev_ = read_u32(reinterpret_cast<const char*>(b));
             } else {
                 return fail(error, "an unknown op " + std::to_string(op) + " at pixel " +
                                        std::to_string(given_));
@@ -302,8 +361,8 @@
         // To be called after the last next(). Once all pixels are given no run can be left over,
         // because a run that goes past the page is refused when it is read.
         if (given_ != count_) return fail(error, "the page was not read to its end");
-        if (in_ != end_)
-            return fail(error, "the last pixel is followed by " + std::to_string(end_ - in_) +
+        if (in_.left() > 0)
+            return fail(error, "the last pixel is followed by " + std::to_string(in_.left()) +
                                    " more byte(s)");
         return true;
     }
@@ -315,14 +374,12 @@
         return false;
     }
     bool cut_short(std::string& error) const {
+        if (in_.unreadable()) return fail(error, "cannot read the file");
         return fail(error, "the pixels stop at pixel " + std::to_string(given_) + " of " +
                                std::to_string(count_));
     }
 
-    // Moves towards end_; the bytes an op needs are counted before they are read, so it does not
-    // pass it.
-    const std::uint8_t* in_;
-    const std::uint8_t* const end_;
+    OpBytes& in_;
     const std::size_t count_;
     std::size_t given_ = 0;     // pixels written so far
     std::size_t run_left_ = 0;  // pixels of the current run not written yet
@@ -332,8 +389,17 @@
     std::uint32_t seen_[64] = {};
 };
 
-std::optional<std::string> read_page_file(const fs::path& file, std::size_t max_bytes,
-                                          std::string& error) {
+// A page file open for reading, with the size it had when it was opened.
+struct PageFile {
+    std::ifstream in;
+    std::size_t size = 0;
+};
+
+// Opens the file of a page of width x height px, unless it is larger than such a page can be.
+std::optional<PageFile> open_page_file(const fs::path& file, int width, int height,
+                                       std::string& error) {
+    const std::size_t max_bytes =
+        kPageHeaderBytes + std::size_t(width) * std::size_t(height) * kMaxBytesPerPixel;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) {
@@ -345,11 +411,20 @@
         error = "it is " + std::to_string(size) + " bytes, more than a page of its size can take";
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::ifstream in(file, std::ios::binary);
+    PageFile page{std::ifstream(file, std::ios::binary), static_cast<std::size_t>(size)};
+    if (!page.in) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The next n bytes of the file.
+std::optional<std::string> read_bytes(PageFile& page, std::size_t n, std::string& error) {
+    std::string bytes(n, '\0');
     // read() also fails when fewer bytes arrive than the size promised, for instance if the file
     // shrank in between.
-    if (!in || !in.read(bytes.data(), std::streamsize(bytes.size()))) {
+    if (!page.in.read(bytes.data(), std::streamsize(n))) {
         error = "cannot read the file";
         return std::nullopt;
     }
@@ -553,14 +628,14 @@
 
 std::optional<AssetPack::Image> AssetPack::decode_page(std::string_view bytes, int width,
                                                        int height, std::string& error) {
-    auto ops = page_ops(bytes, width, height, error);
-    if (!ops) return std::nullopt;
+    if (!ops_size(bytes, bytes.size(), width, height, error)) return std::nullopt;
     Image img;
     img.width = width;
     img.height = height;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     img.rgba.resize(count * 4);
-    PixelOps pixels(*ops, count);
+    OpBytes ops(bytes.substr(kPageHeaderBytes));
+    PixelOps pixels(ops, count);
     // The whole page in one call. finish() then refuses a file with bytes after its last pixel,
     // even though the image is complete by then.
     if (!pixels.next(img.rgba.data(), count, error) || !pixels.finish(error)) return std::nullopt;
@@ -581,10 +656,8 @@
 }
 
 std::optional<std::string> AssetPack::page_bytes(const Page& page, std::string& error) {
-    return read_page_file(
-        page.file,
-        kPageHeaderBytes + std::size_t(page.width) * std::size_t(page.height) * kMaxBytesPerPixel,
-        error);
+    auto file = open_page_file(page.file, page.width, page.height, error);
+    return file ? read_bytes(*file, file->size, error) : std::nullopt;
 }
 
 void AssetPack::tell_broken(Page& page, const std::string& error) {
@@ -614,10 +687,13 @@
     Page* page = usable_page(n);
     if (!page) return false;
     std::string error;
-    auto bytes = page_bytes(*page, error);
-    // The ops point into bytes, which therefore has to live until the last band is decoded.
-    auto ops = bytes ? page_ops(*bytes, page->width, page->height, error) : std::nullopt;
-    if (!ops) {
+    auto file = open_page_file(page->file, page->width, page->height, error);
+    // Only the header is read here. The file then stands at the first op, and it stays open until
+    // the last band is decoded.
+    auto head =
+        file ? read_bytes(*file, std::min(file->size, kPageHeaderBytes), error) : std::nullopt;
+    auto size = head ? ops_size(*head, file->size, page->width, page->height, error) : std::nullopt;
+    if (!size) {
         tell_broken(*page, error);
         return false;
     }
@@ -626,7 +702,8 @@
     // page. A usable page is at least one row high, as clamp needs.
     band_rows = std::clamp(band_rows, 1, page->height);
     std::vector<std::uint8_t> buffer(std::size_t(band_rows) * row_px * 4);
-    PixelOps pixels(*ops, row_px * std::size_t(page->height));
+    OpBytes ops(file->in, *size);
+    PixelOps pixels(ops, row_px * std::size_t(page->height));
     for (int y = 0; y < page->height; y += band_rows) {
         // The last band may be shorter: 100 rows in bands of 32 give 32, 32, 32 and 4.
         const int rows = std::min(band_rows, page->height - y);
